The text and the release of a long sum work in loops only while the nesting is on the left. An operator nested on the right, as in 1 - (2 - (3 - 4)), still costs one level of call stack per operator, both when the tree is printed and when it is freed, and printing copies the inner text again at each level. Printing should need no recursion for nested binary operators, unary operators and array accesses, and write its text once. Freeing binary operators nested directly in one another should need none either, on whichever side. The printed text must stay the same.

BinaryExpression::String collects the operators down the left side with LeftSpine, writes all the opening parentheses at once and then goes outwards in a loop. That covers the left side only. For each operator it appends `spine[i].right_->String()`, which is an ordinary virtual call. If the right operand is itself a binary operator, the whole function runs again one level deeper.

The destructor has the same one-sided shape. It takes `left_` away and walks down the left operands, but it never touches `right_`. That member is destroyed after the destructor body, and if it was the last holder of another BinaryExpression, that node's destructor runs inside the current one. A tree that leans to the right is therefore freed with one nested destructor call per operator.

Printing has a second cost. Each String() call returns a finished string, which its parent then appends to its own. For 1 - (2 - (3 - 4)) the innermost call builds "(3 - 4)", which is 7 characters, the next builds "(2 - (3 - 4))", which is 13, and the outer one builds the final 19. So 39 characters are written for a text of 19, and for right-leaning nesting the total grows with the square of the depth. UnaryExpression and ArrayAccessExpression also build their text from the strings of their operands, so they add to the same pattern.

The parser probably limits Depth(), which would keep this from getting out of hand for parsed formulas. I still do not want printing and freeing to rely on that. The constructors are public, a tree can be built without the parser, and freeing is the one operation that no caller can decline. The file already treats recursion along a chain as something to avoid, and the restriction to one side comes from how the loops are written, not from what they have to do.

For printing I want one small class, Printer, that owns the output string and an explicit stack of unfinished nodes. Its Descend writes whatever comes before the first leaf and then the leaf itself. Its Resume takes the innermost unfinished node and writes either its middle part and second operand, or its closing character. The three String() functions that have operands to print then all become a call to Printer::Print.

I considered keeping LeftSpine in String and adding a helper that appends to a shared buffer. That would remove the repeated copying, but a right operand would still be a recursive call. I also considered a stack of text pieces, with separate entries for the operator, the spaces and the parenthesis. It works, but it stores several entries per operator. One frame with a node pointer and a flag is enough, because the node itself knows its operator and its closing character.

A unary operator needs no frame at all, since nothing is written after its operand: Descend appends the operator and moves on to the operand. The remaining kinds are leaves for the printer. Function calls and arrays print as "f(...)" and "[...]" without visiting their children, so asking them for String() directly causes no nesting. I list those kinds by name rather than using a default label, so that a compiler that checks enum switches can point at the printer when a kind is added.

Take 1 - (2 - (3 - 4)) again. Descend writes "(1" and leaves a frame for the outer minus. Resume writes " - " and descends into the right operand, which gives "(2", and the same happens once more for "(3". The last Resume steps write " - 4" and then three closing parentheses. The result is "(1 - (2 - (3 - 4)))", as it is now, with each character written once and at most three frames on the stack. For a - b - c, Descend writes "((a" with two frames, and the loop completes it to "((a - b) - c)", again the same text as today.

Freeing is more delicate, because a destructor should not allocate. A worklist in a vector would be the obvious way to remember the side not yet visited, but if the vector cannot grow, the exception leaves a destructor and the program terminates. The nodes being freed already contain the pointers I need, so the pending work can be kept in the tree itself by rotating it.

The loop holds one node that nobody else holds. If at most one of its operands is a binary node held by it alone, the loop moves to that operand, and the node is freed together with the other operand. If both are, the left operand is put on top, the node takes over the left operand's right side as its own left side, and the node becomes the right side of the new top. Each rotation puts one more node on the path down the right side, and nodes leave that path only by being freed, so the number of rotations is bounded by the number of nodes and the work stays linear.

As an example, consider freeing ((a + b) * (c + d)) - e. Today the walk goes from the multiplication to a + b, and c + d is destroyed as a member while the multiplication is being freed. With the rotation, a + b comes on top with the multiplication on its right, and the multiplication now has b on its left. The loop then steps to the right twice, freeing a + b with a and the multiplication with b, and finally reaches c + d. No binary node is freed from inside another one's member destruction. A plain left chain never rotates, because its right operands are not binary nodes, so it takes the same steps as before.

Sharing has to remain safe, since trees are shared between evaluations and threads. The present loop only takes the left side from a node whose use_count() is 1, and I keep exactly that condition for every node whose pointers are changed, now for both operands. A shared operand only loses one reference and keeps its own operands. If the same subtree is both the left and the right operand, the first release lowers its count and the second one finds it held alone, so it is still walked in the loop. Operands of other kinds are released through their own destructors, as they are now.

Two comments need to follow. The one at the top of the file says that evaluation, printing and destruction share the loops over left-leaning chains, and the one on LeftSpine names printing as a user. Evaluation is then the only user of LeftSpine. The evaluation of right operands is not part of this, so Depth() keeps its meaning and its values, and no signature changes.

Tests should pin the text for mixed shapes: left and right nesting, both sides nested, a unary operator over a binary one, and an array access whose array and index are both operators. A right-leaning tree of, say, 100000 operators built through the constructors should print and be freed, and with one-character operators and operands its text has 6 characters per operator plus one. That test should not evaluate the tree. A further test should keep a pointer to an inner subtree, free the outer tree and check that the subtree still prints and evaluates as before, once with the subtree on the left and once on the right.

@@ -1,9 +1,10 @@
 /*
  * Evaluates and prints the expression tree of a formula. Each node evaluates its operands against
  * the same EvaluationContext and gives a value or passes on the first error it meets. Chains of
- * binary operators lean to the left and are handled in loops, in evaluation, printing and
- * destruction alike, so a long sum does not deepen the call stack. Along such a chain arithmetic
- * results travel as bare decimals and are wrapped in a Value only where one is asked for.
+ * binary operators lean to the left and are evaluated in a loop, so a long sum does not deepen the
+ * call stack. Along such a chain arithmetic results travel as bare decimals and are wrapped in a
+ * Value only where one is asked for. Printing does not recurse for any shape of tree, and neither
+ * does freeing binary operators that are operands of one another, on whichever side.
  * Constructors derive a node's depth from its operands, so these must not be null.
  */
 #include "formula/expression.h"
@@ -30,8 +31,8 @@
 }
 
 // The binary operators down the left side of a node, from the node itself
-// to the innermost one: the operators of one chain, which evaluation and
-// printing go through in a loop.
+// to the innermost one: the operators of one chain, which evaluation goes
+// through in a loop.
 class LeftSpine {
  public:
   // Keeps plain pointers into the tree, which must outlive this object. For (a - b) - c, index 0
@@ -96,6 +97,87 @@
   return fn(Operand(*value));
 }
 
+// Writes the text of a tree into a single string. The nodes whose text is
+// begun but not finished wait on a stack of its own, so neither side of an
+// operator deepens the call stack and no inner text is copied outwards.
+class Printer {
+ public:
+  static std::string Print(const Expression& top) {
+    Printer printer;
+    printer.Descend(&top);
+    while (!printer.open_.empty()) printer.Resume();
+    return std::move(printer.out_);
+  }
+
+ private:
+  // A binary operator or an array access, the kinds with two operands.
+  struct Frame {
+    const Expression* node;
+    // False while the first operand is written, true from the second on.
+    bool in_second;
+  };
+
+  // Writes everything up to and including the first leaf of `e`, and leaves a frame for each node
+  // on the way that has more to write after it.
+  void Descend(const Expression* e) {
+    for (;;) {
+      switch (e->Kind()) {
+        case ExpressionKind::kBinary:
+          out_ += '(';
+          open_.push_back({e, false});
+          e = static_cast<const BinaryExpression*>(e)->Left().get();
+          break;
+        case ExpressionKind::kArrayAccess:
+          open_.push_back({e, false});
+          e = static_cast<const ArrayAccessExpression*>(e)->Array().get();
+          break;
+        case ExpressionKind::kUnary: {
+          // Nothing follows the operand, so no frame is needed.
+          const auto* unary = static_cast<const UnaryExpression*>(e);
+          out_ += unary->Operator();
+          e = unary->Right().get();
+          break;
+        }
+        // These print without visiting any operand, so String() does not come back here.
+        case ExpressionKind::kLiteral:
+        case ExpressionKind::kFunctionCall:
+        case ExpressionKind::kAttributeReference:
+        case ExpressionKind::kArray:
+        case ExpressionKind::kAttributeProperty:
+          out_ += e->String();
+          return;
+      }
+    }
+  }
+
+  // Goes on with the innermost unfinished node, one of whose operands has just been written.
+  void Resume() {
+    Frame& frame = open_.back();
+    const bool binary = frame.node->Kind() == ExpressionKind::kBinary;
+    if (frame.in_second) {
+      out_ += binary ? ')' : ']';
+      open_.pop_back();
+      return;
+    }
+    frame.in_second = true;
+    // Descend may grow the stack, so `frame` is not used after it.
+    if (binary) {
+      const auto* node = static_cast<const BinaryExpression*>(frame.node);
+      out_ += ' ';
+      out_ += node->Operator();
+      out_ += ' ';
+      Descend(node->Right().get());
+    } else {
+      const auto* node = static_cast<const ArrayAccessExpression*>(frame.node);
+      out_ += '[';
+      Descend(node->Index().get());
+    }
+  }
+
+  std::string out_;
+  std::vector<Frame> open_;
+};
+
 Result<Value> UnknownOperator(std::string_view op) {
   return Fail(Errorf("unknown operator: {}", op));
 }
@@ -156,21 +238,44 @@
       right_(std::move(right)) {}
 
 BinaryExpression::~BinaryExpression() {
-  // Unlinks the left operands that this chain alone holds one at a time;
-  // each is freed with an empty left side, so nothing recurses.
-  ExpressionPtr next = std::move(left_);
-  // A node with another holder ends the walk: its left side is still in use there.
-  while (next != nullptr && next.use_count() == 1 &&
-         next->Kind() == ExpressionKind::kBinary) {
-    // Nodes are made mutable and only handed out as const: with no other
-    // holder, taking the left side away is safe.
-    auto& node = const_cast<BinaryExpression&>(
-        static_cast<const BinaryExpression&>(*next));
-    // Assigning `next` frees the node that `node` refers to, so its left side is taken out
-    // beforehand.
-    ExpressionPtr further = std::move(node.left_);
-    next = std::move(further);
-  }
+  // The binary node that `e` alone holds, or null. A node with another holder is left as it is:
+  // its operands are still in use there. Nodes are made mutable and only handed out as const, so
+  // with no other holder, taking the operands away is safe.
+  const auto owned = [](const ExpressionPtr& e) -> BinaryExpression* {
+    if (e == nullptr || e.use_count() != 1 ||
+        e->Kind() != ExpressionKind::kBinary) {
+      return nullptr;
+    }
+    return const_cast<BinaryExpression*>(
+        static_cast<const BinaryExpression*>(e.get()));
+  };
+  // Frees the nodes one at a time, each without an owned binary operand
+  // left in it, so nothing recurses.
+  const auto release = [&owned](ExpressionPtr next) {
+    while (BinaryExpression* node = owned(next)) {
+      BinaryExpression* left = owned(node->left_);
+      const bool right_owned = owned(node->right_) != nullptr;
+      if (left != nullptr && right_owned) {
+        // Both sides have to be walked. A list of pending nodes would need memory, which a
+        // destructor may not get, so the tree is rotated instead: (a + b) * c becomes
+        // a + (b * c), and the node waits on the right side of its former left operand. Every
+        // rotation lengthens the path down the right side by one, so there are at most as many as
+        // there are nodes.
+        ExpressionPtr top = std::move(node->left_);
+        node->left_ = std::move(left->right_);
+        left->right_ = std::move(next);
+        next = std::move(top);
+      } else {
+        // Assigning `next` frees the node that `node` points to, so the side to go on with is
+        // taken out beforehand.
+        ExpressionPtr further =
+            std::move(right_owned ? node->right_ : node->left_);
+        next = std::move(further);
+      }
+    }
+  };
+  release(std::move(left_));
+  release(std::move(right_));
 }
 
 Result<Value> BinaryExpression::Evaluate(const EvaluationContext& ctx) const {
@@ -250,19 +355,8 @@
 }
 
 std::string BinaryExpression::String() const {
-  LeftSpine spine(this);
-  // Each operator opens one parenthesis and all of them open at the front, so they can be written
-  // at once: a - b - c prints as "((a - b) - c)".
-  std::string out(spine.size(), '(');
-  out += spine.Leftmost().String();
-  for (size_t i = spine.size(); i-- > 0;) {
-    out += ' ';
-    out += spine[i].op_;
-    out += ' ';
-    out += spine[i].right_->String();
-    out += ')';
-  }
-  return out;
+  // Every operator has its own parentheses: a - b - c prints as "((a - b) - c)".
+  return Printer::Print(*this);
 }
 
 // An unknown operator is accepted here and fails only on evaluation, after its operand has been
@@ -290,7 +384,7 @@
                      });
 }
 
-std::string UnaryExpression::String() const { return op_ + right_->String(); }
+std::string UnaryExpression::String() const { return Printer::Print(*this); }
 
 // name_ keeps the spelling given, for messages, while key_ is the form used for lookup. MaxDepth
 // must run before args is moved from, which holds because the base is initialised first.
@@ -360,7 +454,7 @@
 }
 
 std::string ArrayAccessExpression::String() const {
-  return array_->String() + "[" + index_->String() + "]";
+  return Printer::Print(*this);
 }
 
 Result<Value> AttributePropertyExpression::Evaluate(
